Zooming with the wheel while Option is held is crude. Every event is a full step, about ten percent, so a trackpad swipe made of many small precise deltas races through the scales, and a purely sideways scroll zooms out. The view also zooms around the middle of the visible area, so whatever is under the pointer slides away.

Precise deltas should zoom in proportion to their size, by at most a wheel step per event. A sideways scroll should leave the scale alone. The document point under the pointer should stay put where scrolling allows, including when a scale limit cuts the step. Plain wheel steps keep their size.

With Option held, scrollWheel passes the event's deltaY and the result of centeredPointInDocView to zoomWithScrollWheelDeltaToCenterPoint. That function looks only at the sign of the delta: anything above zero becomes a factor of 1.1, and everything else becomes 0.9. The size of the delta, the precision of the device and the position of the pointer play no part. All three complaints in the task come from these few lines.

The first problem is speed. A notched wheel sends one event per notch, so a fixed step suits it. A trackpad sends a stream of small deltas, and each of them gets the whole 1.1. Twenty events of 2 points each, a modest swipe, multiply the scale by 1.1 to the twentieth power, which is about 6.7. Event already tells the two kinds of device apart through hasPreciseScrollingDeltas, so I can treat them differently without guessing from the size of the delta.

For precise deltas I want a factor that depends on distance and composes well. A linear form such as 1 + delta * k does not: a move up and the same move down would leave a small drift. A power of the notch factor does compose, so I use 1.1 raised to delta / 10. Ten points then zoom in as much as one notch, and the twenty events above give 1.1 to the fourth power, about 1.46, however the 40 points are split into events of up to 10 points. Scrolling back by the same deltas undoes the zoom apart from rounding, as long as no scale limit cuts a step.

A single precise event can still carry a large delta during a fast swipe. I clamp the exponent to the range from -1 to 1, so one event never zooms in by more than 1.1 or out by more than 1 / 1.1, about 0.91. Clamping does mean that one event of 30 points zooms less than three events of 10, which I accept in exchange for a bound on sudden jumps.

The second problem is the zero delta. A sideways scroll has deltaY equal to 0, fails the test delta > 0 and therefore shrinks the view by ten percent. I make scrollWheel return early when deltaY is zero. Passing such an event on to View::scrollWheel is the other option, but a slightly diagonal zoom gesture probably contains a few events with no vertical part, and those would then pan the document in the middle of a zoom. Ignoring them is calmer.

That early return needs one check outside this code. Some toolkits turn a vertical wheel movement into a horizontal one while the Alt key is down. If the code that builds the events does not turn it back, deltaY is always zero for an ordinary wheel with Option held. Today that would show as a wheel that can only zoom out, and afterwards it would show as a wheel that does not zoom at all. The conversion is probably handled where the events are made, but it should be confirmed.

The third problem is the anchor. A zoom leaves document coordinates alone and changes how many of them fit in the visible area, so the distance from a document point that stays put on screen to the centre of that area shrinks by the applied factor. To hold a point p still while the centre is c, the new centre has to be p + (c - p) / factor. That is all centerKeepingPoint does, and the result goes to zoomViewByFactorCenterAtPoint as the point to centre on.

A worked example shows the difference. Let the visible rect start at (100, 100) and measure 400 by 300 at scale 1, with the pointer over (200, 150), and zoom in by one notch. Now the centre stays at (300, 250) and the visible width becomes about 363.6, so the left edge moves to about 118.2. The point under the pointer is then 81.8 units from that edge, or 90 points on screen, where it used to be 100. With the new centre of about (290.9, 240.9), the left edge is at about 109.1, the distance is 90.9 units, and on screen that is 100 points again.

The factor in that formula must be the one really applied, not the one asked for. At scale 8 with a maximum of 10, a request for 2 is cut to 1.25. Dividing the distance by 2 there would push the pointer's content off to one side on the last step before the limit. The cutting currently happens inline in zoomViewByFactorCenterAtPoint, so I move it into limitedScaleStep, which returns both the scale and the factor. The zoom itself and the wheel handler then share one calculation and cannot disagree.

The extraction must not change any result. The check for a factor of exactly 1 or one that is not positive stays in front, the two comparisons keep their order and direction, and the arithmetic stays in float. An infinite factor still exceeds the maximum and ends there, and a NaN is still rejected before any limit is looked at. The wheel handler multiplies its factor by resolutionAdjustment before asking for the step, because the zoom does the same with the factor it receives.

I considered zooming first and scrolling to the pointer afterwards. That would need a second scroll after the zoom had completed, and an observer of the scale change notification would probably see a position that is about to be replaced. Computing the centre beforehand keeps it to a single call. The price is that the formula assumes the visible area shrinks by exactly the factor. This can fail for the one step in which a document that fits entirely starts to overflow, and near the document's edges the clip view restricts scrolling, so there the pointer can be held only approximately.

The pointer comes from locationInWindow, converted with convertPointFromView and no view, which stands for window base coordinates. It counts only if it lies inside the visible rect. Without an enclosing clip view that rect is empty, no point is inside it, and the handler falls back to centeredPointInDocView as it does now. The same fallback covers an event whose location lies outside the visible area, where an anchor would pull the view sideways for no good reason.

I leave zoomWithScrollWheelDeltaToCenterPoint with its present behaviour, including zooming out for zero, because it is public and takes an explicit centre from its caller. It now gets its factor from wheelNotchFactor, which scrollWheel also uses for plain wheels, so a notch remains 1.1 or 0.9 on both paths. centeredPointInDocView is used by ZCKComicView too, and I do not touch it.

Tests should send scroll events with Option held to a view inside a clip view. One plain notch should give 1.1 times the scale with the pointer's document point at the same place on screen, within the whole-pixel rounding of the scroll. Precise deltas of 5 and 5 should match one of 10, a delta followed by its negative should restore the scale to float accuracy, and a deltaY of zero should leave the scale unchanged. A notch that runs into the maximum should still hold the pointer, and a pointer outside the visible rect should leave the centre where it was.

@@ -3,11 +3,13 @@
  * their meaning at every scale. The zoom requests are turned into a relative factor and end in
  * zoomViewByFactorCenterAtPoint, which limits the scale, resizes, scrolls and posts the
  * notification. Centring relies on the visible rect of an enclosing clip view; without one that
- * rect is empty.
+ * rect is empty. The wheel zooms while Option is held: by whole steps for a plain wheel, by the
+ * distance for a precise device, and in both cases around the point under the pointer.
  */
 #include "Dozoruzidov/ZVAppKit/Views/ZVZoomView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Dozoruzidov/ZVFoundation/ZVNotificationCenter.h"
 #include "Platform/UI/Events/Event.h"
@@ -18,6 +20,31 @@
 VG_DEFINE_CLASS(ZVZoomView)
 
 const QString kJZDrawingViewDidChangeScale = QStringLiteral("kJZDrawingViewDidChangeScale");
+
+namespace {
+
+// What one notch of a plain wheel does to the scale.
+constexpr float kWheelFactorIn = 1.1f;
+constexpr float kWheelFactorOut = 0.9f;
+// The distance on a precise device that zooms in as much as one notch.
+constexpr double kPrecisePointsPerNotch = 10;
+
+// A scale inside the zoom range and the factor that leads to it from the old scale.
+struct ScaleStep {
+  float scale;
+  float factor;
+};
+
+// When a limit cuts the scale, the factor is worked out again so that the frame grows by the
+// same amount: at scale 8 with a maximum of 10, a factor of 2 becomes 1.25.
+ScaleStep limitedScaleStep(float oldScale, float factor, float minimum, float maximum) {
+  ScaleStep step{oldScale * factor, factor};
+  if (minimum > step.scale) step = {minimum, minimum / oldScale};
+  if (step.scale > maximum) step = {maximum, maximum / oldScale};
+  return step;
+}
+
+}  // namespace
 
 Ref<ZVZoomView> ZVZoomView::create(const Rect& frame) {
   auto view = make<ZVZoomView>();
@@ -52,20 +79,12 @@
 
 void ZVZoomView::zoomViewByFactorCenterAtPoint(float factor, Point center) {
   const float oldScale = currentScale();
-  float effective = factor * resolutionAdjustment();
+  const float requested = factor * resolutionAdjustment();
   // No scale comes of a factor that is not a positive number; an endless one stops at the range.
-  if (effective == 1.0f || !(effective > 0)) return;
-  float newScale = oldScale * effective;
-  // When a limit cuts the scale, the factor is worked out again so that the frame grows by the
-  // same amount: at scale 8 with a maximum of 10, a factor of 2 becomes 1.25.
-  if (minimumScale() > newScale) {
-    newScale = minimumScale();
-    effective = minimumScale() / oldScale;
-  }
-  if (newScale > maximumScale()) {
-    newScale = maximumScale();
-    effective = maximumScale() / oldScale;
-  }
+  if (requested == 1.0f || !(requested > 0)) return;
+  const ScaleStep step = limitedScaleStep(oldScale, requested, minimumScale(), maximumScale());
+  const float newScale = step.scale;
+  const float effective = step.factor;
   // Already at the limit: nothing is resized or scrolled, and no notification goes out.
   if (newScale == oldScale) return;
   m_currentScale = newScale;
@@ -132,15 +151,58 @@
                                                          rect.origin.y + rect.size.height / 2));
 }
 
+namespace {
+
+// Only the sign of the delta counts, not its size, and zero zooms out. A step in and a step out
+// do not cancel exactly: 1.1 * 0.9 is 0.99.
+float wheelNotchFactor(float delta) { return delta > 0 ? kWheelFactorIn : kWheelFactorOut; }
+
+// A power of the notch factor, so that the zoom depends on the distance and not on the number of
+// events: 5 points twice zoom as much as 10 points once, and the way back undoes them. One event
+// counts for one notch at most.
+float preciseWheelFactor(double delta) {
+  const double notches = std::clamp(delta / kPrecisePointsPerNotch, -1.0, 1.0);
+  return float(std::pow(double(kWheelFactorIn), notches));
+}
+
+// An empty rect holds no point.
+bool rectHoldsPoint(const Rect& rect, Point point) {
+  return point.x >= rect.minX() && point.x < rect.maxX() && point.y >= rect.minY() && point.y < rect.maxY();
+}
+
+// The centre to zoom to so that the anchor stays where it is on screen. Distances in the document
+// shrink by the factor: with the centre 100 to the right of the anchor, a factor of 2 puts the
+// new centre 50 to the right of it.
+Point centerKeepingPoint(Point anchor, Point center, float factor) {
+  return makePoint(anchor.x + (center.x - anchor.x) / factor, anchor.y + (center.y - anchor.y) / factor);
+}
+
+}  // namespace
+
 void ZVZoomView::zoomWithScrollWheelDeltaToCenterPoint(float delta, Point center) {
-  // Only the sign of the delta counts, not its size, and zero zooms out. A step in and a step out
-  // do not cancel exactly: 1.1 * 0.9 is 0.99.
-  zoomViewByFactorCenterAtPoint(delta > 0 ? 1.1f : 0.9f, center);
+  zoomViewByFactorCenterAtPoint(wheelNotchFactor(delta), center);
 }
 
 void ZVZoomView::scrollWheel(Event& event) {
-  if (event.modifierFlags() & ModifierOption) zoomWithScrollWheelDeltaToCenterPoint(float(event.deltaY()), centeredPointInDocView());
-  else View::scrollWheel(event);
+  if (!(event.modifierFlags() & ModifierOption)) {
+    View::scrollWheel(event);
+    return;
+  }
+  const double delta = event.deltaY();
+  // A sideways scroll asks for no zoom. It is not passed on either, so that a slightly diagonal
+  // zoom gesture does not pan the document.
+  if (delta == 0) return;
+  const float factor = event.hasPreciseScrollingDeltas() ? preciseWheelFactor(delta) : wheelNotchFactor(float(delta));
+  Point center = centeredPointInDocView();
+  const Point pointer = convertPointFromView(event.locationInWindow(), nullptr);
+  // A pointer outside the visible area is no anchor; the zoom then keeps the middle.
+  if (rectHoldsPoint(superviewVisibleRect(), pointer)) {
+    // The factor really applied counts here, which a limit may have cut.
+    const ScaleStep step =
+        limitedScaleStep(currentScale(), factor * resolutionAdjustment(), minimumScale(), maximumScale());
+    center = centerKeepingPoint(pointer, center, step.factor);
+  }
+  zoomViewByFactorCenterAtPoint(factor, center);
 }
 
 Size ZVZoomView::scaleFullSizeToCurrentZoom(Size size) const {
